The rules in KILLWITH for what a weapon does to its target are spread over the branches of one long switch. The pest test is written twice, the line that defeats the rat four times, and the bare-hands condition twice. The reply for missing bullets also appears in both KILLWITH and SHOOT. Anyone who adjusts one weapon has to compare several branches to see which rules are shared. Please state each of these rules once, so that the order of the checks is easy to read. Every reply and every outcome in play must stay exactly as it is.

KILLWITH decides what a weapon does to a target, and it does so with a switch on the weapon. Inside that switch the same two questions keep returning: is the target a pest, and is it the rat. The gun and bullets branch asks both, and so does the branch for the knife, chainsaw and rock. The cheese branch and the jar branch ask only the second of them in the same form. The test for pests therefore stands twice, and the line that returns RATDEFEATED stands four times.

The cause is that the switch is organised by weapon, while two of the rules belong to groups of weapons. One group is the gun, bullets, knife, chainsaw and rock, which are brandished at mice and flies. The other is that same group plus the cheese and the jar, which defeat the rat. Neither group has a name in the code. The first is spelled out only in the comment above is_pest, and the second has to be collected from four branches.

The bare-hands test just before it has a smaller form of the same problem. Two consecutive conditions both check whether weapon is kPlayer, and the first also requires the rat as target. A reader has to combine them to see that there is one case, bare hands, with one exception inside it. Nesting the rat test under a single kPlayer test says that directly, and the comment about the exception can sit on the exception itself.

SHOOT shares one more thing with KILLWITH: the reply "Sorry, Elmer. No bullets." is typed out in both. If somebody rewords one of them, the two ways of firing an empty gun answer differently. A constant in the file's unnamed namespace is enough to hold the text. I declare it as a plain const char pointer, because print_lines already takes string literals in braces here and a pointer converts in the same way.

I put the two groups into small predicates beside is_pest, since that is how this file already expresses such classifications. is_lethal_weapon lists the five weapons in a switch, and defeats_rat is defined as a lethal weapon, the cheese or the jar. Defining the second through the first records the real relation between them: whatever is merely brandished at a pest also defeats the rat. A new weapon of that kind then needs a single entry.

I considered a table that maps each weapon and target to an outcome. It would have to hold member functions, fixed texts and the conditions on carrying the other half of the gun, so it would be more machinery than these few rules justify. I also considered a new member function on Game for the shared part, but that needs a declaration in the class, and the duplication is purely local. Pure functions over object numbers need no access to the game's state.

Another tempting step is to move the special treatment of people out of SHOOT and into the start of KILLWITH. I leave that alone. Game's routines are written so that one verb can continue in another verb's body, so other verbs probably reach KILLWITH too, and a person as target could then get a different reply from today's. That would be a change of behaviour, which a refactoring should not make.

The order of the checks is the part that needs care. Today the pest test comes before the ammunition checks inside the gun and bullets branch, so an unloaded gun is still brandished at mice or flies. With the checks laid out in sequence I keep that order: first the pests with a lethal weapon, then the two checks for a missing half of the pair, then the rat. The comment explaining why the pest test comes first stays with it.

Take the gun, object 3, against the mice, object 10, with no bullets carried. At present the switch enters the kGun case, is_pest(10) is true, and BRANDISH is returned before the bullets are considered. In the new form is_pest(10) and is_lethal_weapon(3) are both true, so BRANDISH is returned at the same point. Against the rat, object 11, with the same empty gun, is_pest is false in both forms, and the player is told about the bullets.

Now take the cheese, object 14, against the rat. Today the cheese case first asks about the mice, then returns RATDEFEATED. In the new sequence the pest test fails because the rat is no pest, the ammunition checks do not concern the cheese, and defeats_rat(14) is true, so RATDEFEATED is returned before the switch is reached. Against the mice, is_pest is true but is_lethal_weapon(14) is false, so the cheese still arrives at its own case, where s.R is set to kCheese and FEEDMICE follows.

What remains in the switch is then only the pairings that have an outcome of their own: the cheese with the mice, the whiskey or donuts, and the cases between those and the default. The jar loses its case altogether, because defeating the rat was its only effect. With any other target it used to break out of the switch, and through the default it still does. A knife aimed at the parrot likewise matches no rule and reaches the same closing line as before.

Two comments have to move or change. The one saying that V1 holds the weapon's own noun for RATDEFEATED belongs right above the single line that now returns RATDEFEATED, so I move it there. The one above is_pest lists the five weapons by name; that list now lives in is_lethal_weapon, so the comment refers to lethal weapons instead. Keeping the names in both places would only create another copy that can drift.

Nothing outside the unnamed namespace and these function bodies has to change. The signatures of KILLWITH and SHOOT stay the same, and so do the values they return for each pairing. The checks I put in sequence read s.R and the carried objects and write nothing, apart from the existing assignments to s.R. I assume obj_carried is a plain query, which its use in conditions here strongly suggests.

A test for this should walk through the pairings rather than the structure. It should pin an unloaded gun against the mice and against the rat, bullets named without the gun, each of the seven rat weapons against the rat, and the jar against something other than the rat. It should also cover bare hands against the rat and against another target, plus SHOOT with the gun but no bullets. If those replies match today's, the rules have kept both their content and their order.

@@ -14,9 +14,30 @@
 namespace {
 
 
-// Mice and flies are the pests: the gun, bullets, knife, chainsaw and rock are only brandished at
-// them (BRANDISH), never used to kill them.
+// The reply when the gun is carried without its bullets, in KILLWITH and SHOOT alike.
+constexpr const char* kNoBullets = "Sorry, Elmer. No bullets.";
+
+// Mice and flies are the pests: lethal weapons are only brandished at them (BRANDISH), never used
+// to kill them.
 bool is_pest(int obj) { return obj == kMice || obj == kFlies; }
+
+// The weapons too big for a pest. Every one of them also defeats the rat.
+bool is_lethal_weapon(int obj) {
+  switch (obj) {
+    case kGun:
+    case kBullets:
+    case kKnife:
+    case kChainsaw:
+    case kRock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The weapons that end in RATDEFEATED when used on the rat. The gun and the bullets must both be
+// carried for that, which KILLWITH checks first.
+bool defeats_rat(int obj) { return is_lethal_weapon(obj) || obj == kCheese || obj == kJar; }
 
 // The hobo, the workmen and the player: SHOOT and STAB send these to KILLOBJECT's set outcomes, so
 // the weapon never matters against them.
@@ -113,13 +134,13 @@
 
   const int target = s.TARGET;
   const int weapon = idx(s.R);
-  // The only bare-handed attack that goes on is one against the rat: the rat is set as the object
-  // and HITOBJECT plays its scene.
-  if (target == kRat && weapon == kPlayer) {
-    s.R = kRat;
-    return HITOBJECT();
-  }
   if (weapon == kPlayer) {
+    // The only bare-handed attack that goes on is one against the rat: the rat is set as the
+    // object and HITOBJECT plays its scene.
+    if (target == kRat) {
+      s.R = kRat;
+      return HITOBJECT();
+    }
     print_lines({"You are useless, particularly as a weapon."});
     return Next::NextTurn;
   }
@@ -130,33 +151,25 @@
     return Next::NextTurn;
   }
 
+  // The pest test comes before the ammunition checks, so even an unloaded gun is brandished at
+  // mice or flies.
+  if (is_pest(target) && is_lethal_weapon(weapon)) return BRANDISH();
+  // Either half of the pair can be named as the weapon, but it only works with the other half
+  // carried too.
+  if (weapon == kGun && !obj_carried(kBullets)) {
+    print_lines({kNoBullets});
+    return Next::NextTurn;
+  }
+  if (weapon == kBullets && !obj_carried(kGun)) {
+    print_lines({"You have no gun, which significantly reduces the bullets' effectiveness."});
+    return Next::NextTurn;
+  }
   // V1 now holds the weapon's own noun, which RATDEFEATED reads.
+  if (target == kRat && defeats_rat(weapon)) return RATDEFEATED();
+
+  // The weapons left with an outcome of their own; any other pairing falls through to the closing
+  // line.
   switch (weapon) {
-    case kGun:
-    case kBullets: {
-      // The pest test comes before the ammunition checks, so even an unloaded gun is brandished at
-      // mice or flies.
-      if (is_pest(target)) return BRANDISH();
-      // Either half of the pair can be named as the weapon, but it only works with the other half
-      // carried too.
-      if (weapon == kGun && !obj_carried(kBullets)) {
-        print_lines({"Sorry, Elmer. No bullets."});
-        return Next::NextTurn;
-      }
-      if (weapon == kBullets && !obj_carried(kGun)) {
-        print_lines({"You have no gun, which significantly reduces the bullets' effectiveness."});
-        return Next::NextTurn;
-      }
-      // Only the rat can be shot; any other target falls through to the closing line.
-      if (target == kRat) return RATDEFEATED();
-      break;
-    }
-    case kKnife:
-    case kChainsaw:
-    case kRock:
-      if (is_pest(target)) return BRANDISH();
-      if (target == kRat) return RATDEFEATED();
-      break;
     case kCheese:
       // Cheese feeds the mice instead of hurting them: the object is switched to the cheese so
       // FEEDMICE acts on it.
@@ -164,7 +177,6 @@
         s.R = kCheese;
         return FEEDMICE();
       }
-      if (target == kRat) return RATDEFEATED();
       break;
     case kWhiskey:
     case kDonuts:
@@ -184,9 +196,6 @@
         return Next::NextTurn;
       }
       break;
-    case kJar:
-      if (target == kRat) return RATDEFEATED();
-      break;
     default:
       break;
   }
@@ -203,7 +212,7 @@
     return Next::NextTurn;
   }
   if (!obj_carried(kBullets)) {
-    print_lines({"Sorry, Elmer. No bullets."});
+    print_lines({kNoBullets});
     return Next::NextTurn;
   }
   const int target = idx(s.R);
